The log names for AcPhase and SimState are plain lists of texts whose order has to follow the enumerator values, and only a comment says so. If the values are renumbered or two texts change places, the program still builds and the log reports an aircraft in the wrong phase or state. Make the build fail when a listed name does not belong to the value at its position, or when a name is blank or used twice within one enumeration. The names returned today, and the exception for a value outside the range, must stay as they are.

phaseName and simStateName both keep a static std::array of std::string and use the numeric value of the enumerator as the index. The link between a text and its enumerator is therefore only a position. In phaseName, the text "taxi" is right for AcPhase::taxi because it is the third entry and the enumerator's value is 2. Nothing in the table mentions AcPhase::taxi, so the compiler has nothing to compare. The comment above each table states the rule, but it can only ask the next person to follow it.

The consequence is a quiet error. Suppose a phase is inserted between taxi and take_off and the later values move up by one. AcPhase::take_off then has the value 4, and the present table returns "flying" for it. AcPhase::flying returns "parking", and so on down the list. Only AcPhase::birth, now 8, fails, because lf_name rejects it. Everything from the inserted phase up to that yields a plausible but wrong word in the log.

The array size is a second weak spot. It is written as 8 in one table and 5 in the other, independently of how many texts follow. If someone removes a text and leaves the number alone, the initialisation still compiles and the last element becomes an empty string. lf_name sees a valid index and returns that empty text without complaint.

A unit test gives less protection here than it seems to. The test of these functions casts a running number to AcPhase or SimState and compares the result with a list at the same number. That pins the order of the texts, but it names no enumerator, so a renumbered enumeration would probably still pass. The knowledge that is missing is which enumerator each text belongs to, and the best place to record it is the table itself.

So I put each text beside its enumerator in a small aggregate, EnumName, and check the resulting list at compile time. lf_valuesInOrder requires that the pair at position i holds the enumerator with value i. lf_namesDistinct requires that no text is empty and that none occurs twice. Both are constexpr and run inside static_assert, so a wrong table never becomes a program. The assertion messages say which enumeration is affected and what kind of mistake it is.

A switch over the enumerators would also bind each text to its enumerator. I decide against it because the functions return a const std::string&, so every case would need its own static string, and the out_of_range path would have to be written again in each function. A map keyed by the enumerator would remove the ordering rule altogether, but it replaces a direct index with a search and still would not notice a text that is used twice. Keeping the index and proving that it is right is the smaller step, and lf_name can stay exactly as it is.

The return type shapes one more detail. Callers receive a reference to a std::string, whereas the pairs hold std::string_view so that they can be constexpr. I therefore build a static array of strings from the pairs once, through lf_nameStrings, and index that array. It is a function-local static, as the present arrays are, so its initialisation stays thread-safe and the returned reference stays valid after the call.

I let std::to_array take the length from the list, so the hand-written 8 and 5 disappear. std::to_array comes from the array header, which the file already uses for its tables. The bound in lf_name is deduced from the string array, which has the same length as the list of pairs, so the range check follows the table without anyone maintaining a number.

For correct input, nothing changes. phaseName(AcPhase::taxi) looks up index 2 and returns "taxi" under the present lines and under the new ones. simStateName with the value 5 throws std::out_of_range with invalidKeyText in both cases, because the SimState table still has five entries. The difference appears when the table is wrong. If "adding2sim" and "active" change places today, simStateName(SimState::adding2sim) returns "active". With the pairs, position 1 then holds SimState::active, whose value is 2, and the build stops. Changing only the two texts while leaving the enumerators in place would still compile, but such a pair visibly contradicts itself on a single line.

There is a limit that I accept. An enumerator appended after the last one, without a pair, is not found by these checks, because C++20 offers no direct way to ask an enumeration for its number of enumerators. Its value lies beyond the table, so it throws, exactly as it does now. Likewise, a pair missing from the end makes the table shorter, and its enumerator throws instead of returning an empty text. A pair missing from the middle shifts the later ones and does stop the build.

Some comments have to change along with the code. The two comments inside the functions tell the reader to keep the order by hand, and they should now say that the build verifies it. The remark that a SimState value of 5 throws remains correct, so I keep it. The description at the top of the file mentions tables indexed by the enumerator's value, which is still true, and it gains a clause about the check.

The existing tests should pass without modification, since they pin the returned texts, and those are copied character for character. The static assertions act as the test of the ordering rule on every build. If more coverage is wanted later, the useful addition is a comparison by enumerator, for example that AcPhase::birth gives "birth" and SimState::removingfromsim gives "removingfromsim", together with the exception for the values 8 and 5. To see the checks work, it is enough to swap two pairs locally and confirm that compilation fails with the message for that enumeration.

@@ -2,7 +2,7 @@
  * Composes log texts from small padded pieces: idText joins callsign, registration and route, and
  * logText adds the type text. A width changed in one piece therefore shifts the columns of every
  * text built on it. The enumeration names come from static tables indexed by the enumerator's
- * value.
+ * value, and the build fails when the entries of a table are not in the order of those values.
  */
 #include "records/descriptions.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// One entry of a name table: the enumerator and its name in the log, side by side so that the
+// compiler can check that they are at the right position.
+template <typename E> struct EnumName {
+    E value;
+    std::string_view name;
+};
+
 // Returns a view into the code's own bytes, not a copy, so it must be used while the code still
 // exists.
 std::string_view lf_codeText(const RouteCode& code) {
@@ -25,6 +32,38 @@
 
 bool lf_isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when every pair is at the position given by its enumerator's value, which is what makes the
+// value usable as the index.
+template <typename E, size_t N>
+constexpr bool lf_valuesInOrder(const std::array<EnumName<E>, N>& pairs) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(pairs[i].value) != i)
+            return false;
+    return true;
+}
+
+// True when no name is empty and none occurs twice, so that a name in the log means one value.
+template <typename E, size_t N>
+constexpr bool lf_namesDistinct(const std::array<EnumName<E>, N>& pairs) {
+    for (size_t i = 0; i < N; ++i) {
+        if (pairs[i].name.empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (pairs[i].name == pairs[j].name)
+                return false;
+    }
+    return true;
+}
+
+// The names alone, as the strings to which phaseName and simStateName return references.
+template <typename E, size_t N>
+std::array<std::string, N> lf_nameStrings(const std::array<EnumName<E>, N>& pairs) {
+    std::array<std::string, N> names;
+    for (size_t i = 0; i < N; ++i)
+        names[i] = std::string(pairs[i].name);
+    return names;
 }
 
 // The bound comes from the array's own size, and the check is needed because operator[] makes
@@ -95,19 +134,38 @@
 }
 
 const std::string& phaseName(AcPhase phase) {
-    // The order must follow the values of AcPhase, because the value is the index: taxi is 2 and
-    // finds the third name. The array is static, so the returned reference stays valid after the
-    // call.
-    static const std::array<std::string, 8> names{"pushing_back", "pushed_back", "taxi",   "take_off",
-                                                  "flying",       "parking",     "parked", "birth"};
+    // The value of AcPhase is the index, so the build checks that the pairs follow the values:
+    // taxi is 2 and must be the third pair. The array of strings is static, so the returned
+    // reference stays valid after the call.
+    static constexpr auto pairs = std::to_array<EnumName<AcPhase>>({
+        {AcPhase::pushing_back, "pushing_back"},
+        {AcPhase::pushed_back, "pushed_back"},
+        {AcPhase::taxi, "taxi"},
+        {AcPhase::take_off, "take_off"},
+        {AcPhase::flying, "flying"},
+        {AcPhase::parking, "parking"},
+        {AcPhase::parked, "parked"},
+        {AcPhase::birth, "birth"},
+    });
+    static_assert(lf_valuesInOrder(pairs), "AcPhase: a name is not at the position of its value");
+    static_assert(lf_namesDistinct(pairs), "AcPhase: a name is empty or used twice");
+    static const auto names = lf_nameStrings(pairs);
     return lf_name(names, static_cast<uint32_t>(phase));
 }
 
 const std::string& simStateName(SimState state) {
-    // Same rule for SimState: a new state needs its name at the matching position, and a value of
+    // Same check for SimState: a new state needs its pair at the matching position, and a value of
     // 5 throws.
-    static const std::array<std::string, 5> names{"buffer", "adding2sim", "active", "liveryrespawn",
-                                                  "removingfromsim"};
+    static constexpr auto pairs = std::to_array<EnumName<SimState>>({
+        {SimState::buffer, "buffer"},
+        {SimState::adding2sim, "adding2sim"},
+        {SimState::active, "active"},
+        {SimState::liveryrespawn, "liveryrespawn"},
+        {SimState::removingfromsim, "removingfromsim"},
+    });
+    static_assert(lf_valuesInOrder(pairs), "SimState: a name is not at the position of its value");
+    static_assert(lf_namesDistinct(pairs), "SimState: a name is empty or used twice");
+    static const auto names = lf_nameStrings(pairs);
     return lf_name(names, static_cast<uint32_t>(state));
 }
 
